When several texts of a record cannot be in a document, writing it names just the first, so the user corrects one, runs again and meets the next. The failure should name every such text with its first problem, a line each, before anything is written.

RecordToXpdl walks through TextsOf(iRecord) and throws a Failure from inside the loop at the first text for which WhyTextNotInDocument gives a reason. The texts behind that one are not looked at. The Failure text is what the user reads, and a Failure ends the command with exit status 1. A record with three bad texts therefore takes three failed runs before the fourth succeeds, although one pass over the record could have named all three.

I move the loop into a helper next to WhyTextNotInDocument. It collects one line per bad text, and RecordToXpdl throws once if the result is not empty. Each line has the form that the message has today: file name, name of the text, reason. I repeat the file name on each line instead of putting it once above a list, because then every line makes sense by itself and a record with one bad text gives exactly the message it gives now. Throwing still comes before QorWflActivityToXml is called. Within one text I keep the first reason only, since WhyTextNotInDocument stops there and naming the text is enough to find it.

Take iFileName as "order.txt" and a record whose name and documentation both hold a character that WhyNotInDocument refuses. The present loop throws "order.txt: name: " followed by the reason, and says nothing of documentation. With the helper the same line comes first, then a line feed, then "order.txt: documentation: " with its own reason. If only documentation is bad, both versions give the single line for documentation.

The line feed goes between lines only, so the message does not end in one. A test should pin down the two-text case with its order and the single-text message without a trailing line feed. A record with no bad text should still give its document. Whatever prints a Failure probably passes the text through unchanged, but it still has to be checked that a message of several lines looks right there.

@@ -35,6 +35,20 @@
         }
     }
     return "";
+}
+
+/** Why texts of a record could not be in a document as they are, a line for each such text, or an empty text. */
+std::string WhyRecordNotInDocument(const ActivityInfo& iRecord, const std::string& iFileName) {
+    std::string lines;
+    for (const NamedText& each : TextsOf(iRecord)) {
+        if (const std::string why = WhyTextNotInDocument(ToUtf8(*each.text)); !why.empty()) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += iFileName + ": " + each.name + ": " + why;
+        }
+    }
+    return lines;
 }
 
 /** A text between tags, as the library writes it. */
@@ -93,10 +107,8 @@
 
 std::string RecordToXpdl(const ActivityInfo& iRecord, const std::optional<std::string>& iCreated,
                          const std::string& iFileName) {
-    for (const NamedText& each : TextsOf(iRecord)) {
-        if (const std::string why = WhyTextNotInDocument(ToUtf8(*each.text)); !why.empty()) {
-            throw Failure(iFileName + ": " + each.name + ": " + why);
-        }
+    if (const std::string why = WhyRecordNotInDocument(iRecord, iFileName); !why.empty()) {
+        throw Failure(why);
     }
     BexUnicodeString document;
     QorWflActivityToXml(iRecord, document);
